The fixed pixel cases, the progress check and the abort check for GrayscaleFrame run on whichever kernel path the machine picks by default, and the pixel cases use a frame of a single pixel. A vector path that got one of these pixels wrong in a full group, or reported progress or stopped differently, could go unnoticed on a given machine. I want these three checks to hold on every kernel path the processor has, with the pixel cases also exercising whole vector groups. The pixel cases should also include channel values on both sides of 127, where signed byte comparisons go wrong.

GrayscaleFrame has several implementations behind one name, and the active one is chosen from what the processor offers, unless an environment variable caps the choice. The random comparison already goes through each path in turn, as the comment at the top says. The pixel cases, the progress check and the abort check call GrayscaleFrame directly, so each of them sees a single path per machine, normally the widest one.

The pixel cases have a second weakness. They pass the address of one Pixel with a height and width of 1. A path that works on groups of four or eight pixels cannot fill a group from that, so the pixel probably goes through whatever code handles leftover columns. The hand-written expectations, which are the clearest statement of the rule in this test, therefore say very little about the vector instructions even when a vector path is active.

The random comparison does cover those instructions, but it serves a different purpose. It depends on a reference implementation, and a failure there shows two large frames that differ somewhere. A fixed case fails with a small, readable input and an expected value written by hand. I want both kinds of evidence for each path, so I wrap the pixel cases in OnEveryKernelPath, which forces each path the processor has and puts the path's name into any failure message.

Inside that wrapper, each case runs at width 1 and at width 17, using UniformFrame for both the input and the expected frame. Width 1 keeps the present check. Width 17 holds two groups of eight or four groups of four, with one column left over either way, so the same pixel meets both the grouped code and the remainder. A uniform row cannot reveal pixels that change places within a group, but the random frames are suited to that, so I do not need a more elaborate pattern here.

I also add one input to the table: alpha 9, red 127, green 5, blue 128. The right answer is 128 in all three colour channels with alpha still 9. Code that compared bytes as signed values would read 128 as -128, choose 127 and give grey 127 instead. That is an easy slip in vector code, because byte comparisons come in signed and unsigned forms. The existing neighbours, the pure colours, cannot single it out as clearly, because they pair 255 with 0 and never put two close values on either side of the boundary. With the new row, a signed comparison fails on a named input at both widths.

For the progress check, the expectations stay as they are: a height of 3 gives the calls (0, 3), (1, 3), (2, 3) and (3, 3), and the abort callback is asked three times. Today that is confirmed for one path. Under the new lines it is confirmed for each path, which matters because a path with its own row loop could easily miss the final step or report in another order. The interface makes no distinction between paths in how it describes the callbacks, so the same expectations should apply to all of them.

The recorder needs care, because CallbackRecorder keeps its state for the whole process. If Reset stayed outside the wrapper, the second path would add its calls to those of the first, giving eight progress entries and six abort calls, and a correct kernel would fail. So Reset goes inside the lambda, before each run. The frame is also created inside it, so that each path starts from the same random pixels and not from a frame that an earlier path has already turned grey.

The abort check gets the same treatment, with one further change. Its frame is 5 pixels wide today, which fills a group of four but not a group of eight. I make it 9 wide, so that a path working on eight pixels at a time also does a full group and one leftover column in each row. The abort still comes at the third question, before row 2, so rows 0 and 1 are grey, rows 2 and 3 equal the input, and the last progress call is still (2, 4).

I keep the input outside the lambda and capture it by reference, since it is const and each path copies it. The expected frame is still built by converting the same input at height 2, now on the same path as the aborted run. That keeps the question narrow: does stopping early leave exactly the state of a shorter run? Whether the grey values themselves are right is settled by the pixel cases and the random comparison.

I leave the idempotence and empty frame checks on the default path. An empty frame has no pixels to convert, and idempotence follows from the maximum rule that the other checks confirm on each path. The opening comment has to say which checks run where, because its present wording ties the kernel paths to the random comparison alone. No kernel code changes, and on a processor without a given vector path that path is simply skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks that GrayscaleFrame, working in place, sets red, green and blue to the largest of the
  * three and keeps alpha. Fixed pixels pin down that rule, and random frames are compared with a
- * reference on every kernel path. CallbackRecorder logs progress and abort calls, so it is reset
- * before a run whose calls are checked.
+ * reference. Apart from the idempotence and empty frame checks, every test runs on each kernel
+ * path. CallbackRecorder logs progress and abort calls, so it is reset before a run whose calls are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 using vfxtest::CallbackRecorder;
 using vfxtest::ProgressCall;
 
-// The pixel (10, 200, 30) must give 200; an average would give 80.
+// The pixel (10, 200, 30) must give 200; an average would give 80. Each pixel is tried alone and
+// repeated along a row of 17, so that code working in groups of four or eight meets it in whole
+// groups and in the one column left over.
 TEST(GrayscaleFrame, PixelCases) {
   struct Case {
     Pixel in, out;
@@ -22,16 +25,22 @@
       {MakePixel(255, 255, 0, 0), MakePixel(255, 255, 255, 255)},      // pure red
       {MakePixel(255, 0, 255, 0), MakePixel(255, 255, 255, 255)},      // pure green
       {MakePixel(255, 0, 0, 255), MakePixel(255, 255, 255, 255)},      // pure blue
+      {MakePixel(9, 127, 5, 128), MakePixel(9, 128, 128, 128)},        // 128 is negative as a signed byte
       {MakePixel(0x80, 10, 200, 30), MakePixel(0x80, 200, 200, 200)},  // alpha kept
       {MakePixel(7, 90, 90, 90), MakePixel(7, 90, 90, 90)},            // already grey
       {MakePixel(0, 0, 0, 0), MakePixel(0, 0, 0, 0)},                  // black
       {MakePixel(255, 3, 1, 2), MakePixel(255, 3, 3, 3)},              // red largest
   };
-  for (const Case& c : cases) {
-    Pixel p = c.in;
-    EXPECT_EQ(GrayscaleFrame(&p, 1, 1, nullptr, nullptr), 1);
-    EXPECT_EQ(p, c.out) << std::hex << c.in;
-  }
+  vfxtest::OnEveryKernelPath([&cases] {
+    for (const Case& c : cases) {
+      for (int32_t width : {1, 17}) {
+        auto frame = vfxtest::UniformFrame(width, 1, c.in);
+        EXPECT_EQ(GrayscaleFrame(frame.data(), 1, width, nullptr, nullptr), 1);
+        EXPECT_EQ(frame, vfxtest::UniformFrame(width, 1, c.out))
+            << "width " << width << ", pixel " << std::hex << c.in;
+      }
+    }
+  });
 }
 
 // Once the channels are equal, their maximum is the same value, so a second pass changes nothing.
@@ -44,25 +53,31 @@
 }
 
 TEST(GrayscaleFrame, ProgressBeforeEachRowThenFinalStep) {
-  auto frame = vfxtest::RandomFrame(4, 3, 2);
-  CallbackRecorder::Reset();
-  EXPECT_EQ(GrayscaleFrame(frame.data(), 3, 4, CallbackRecorder::testAbort(), CallbackRecorder::progress()), 1);
-  EXPECT_EQ(CallbackRecorder::progressCalls(),
-            (std::vector<ProgressCall>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-  EXPECT_EQ(CallbackRecorder::abortCalls(), 3);
+  vfxtest::OnEveryKernelPath([] {
+    auto frame = vfxtest::RandomFrame(4, 3, 2);
+    CallbackRecorder::Reset();
+    EXPECT_EQ(GrayscaleFrame(frame.data(), 3, 4, CallbackRecorder::testAbort(), CallbackRecorder::progress()),
+              1);
+    EXPECT_EQ(CallbackRecorder::progressCalls(),
+              (std::vector<ProgressCall>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(CallbackRecorder::abortCalls(), 3);
+  });
 }
 
 TEST(GrayscaleFrame, AbortLeavesLaterRowsUntouched) {
-  const auto input = vfxtest::RandomFrame(5, 4, 3);
-  auto frame = input;
-  CallbackRecorder::Reset(3);  // stops before row 2
-  EXPECT_EQ(GrayscaleFrame(frame.data(), 4, 5, CallbackRecorder::testAbort(), CallbackRecorder::progress()), 0);
-  auto expected = input;
-  // Running the same input with a height of 2 converts rows 0 and 1 only, which is the state the
-  // aborted run must leave.
-  GrayscaleFrame(expected.data(), 2, 5, nullptr, nullptr);
-  EXPECT_EQ(frame, expected);
-  EXPECT_EQ(CallbackRecorder::progressCalls().back(), (ProgressCall{2, 4}));  // no final step
+  const auto input = vfxtest::RandomFrame(9, 4, 3);  // a group of eight and one column left over
+  vfxtest::OnEveryKernelPath([&input] {
+    auto frame = input;
+    CallbackRecorder::Reset(3);  // stops before row 2
+    EXPECT_EQ(GrayscaleFrame(frame.data(), 4, 9, CallbackRecorder::testAbort(), CallbackRecorder::progress()),
+              0);
+    auto expected = input;
+    // Running the same input with a height of 2 converts rows 0 and 1 only, which is the state the
+    // aborted run must leave.
+    GrayscaleFrame(expected.data(), 2, 9, nullptr, nullptr);
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(CallbackRecorder::progressCalls().back(), (ProgressCall{2, 4}));  // no final step
+  });
 }
 
 TEST(GrayscaleFrame, EmptyFrameTouchesNothing) {
